The tests of the 3-bit code reader use buffers whose bits divide evenly into codes, so the documented carrying of leftover bits into the next buffer goes unchecked. Cover codes that lie across two buffers, since losing those bits would corrupt every later code.

The existing reader check ends by calling `unpack_input` on `next` with a length of 3 until it returns a negative value, and expects `words` to be 8. Three bytes hold 24 bits, which is exactly eight 3-bit codes, so no bit remains when that buffer is used up. The header promises more: bits left over from one buffer come first in the next. A reader that cleared its held bits whenever it returned -1 would still reach 8 here.

I want the same bit stream delivered in smaller pieces. The bytes 0xDD, 0x63 and 0x88 hold the codes 5 3 7 1 6 0 2 4, low bits first. Given alone, 0xDD yields 5 and 3 and leaves two set bits. The lowest bit of 0x63 completes them to 7, and the rest of that byte gives 1 and 6 with one zero bit over. That bit and the low bits of 0x88 make 0, then 2 and 4 follow. A reader that dropped the leftovers would start 0x63 with 3 instead of 7, so the expected list `{7, 1, 6}` exposes it.

I put the read loop into a small helper, `readCodes`, which collects the codes until the reader reports the buffer used up. Repeating the loop for each buffer would bury the expected codes, while comparing whole lists also catches a missing or extra code. The helper takes its vector by value because `unpack_input` wants a non-const data pointer.

One-byte buffers alone say little about the restart at the first byte after a longer buffer, so I also split the stream into two bytes and one byte, where a single bit is carried. The reader keeps process-wide state, so order matters: each split adds up to 24 bits and ends with the call that returns -1. Nothing is therefore held over for whichever test runs next.

@@ -65,6 +65,15 @@
     for (int n = 0; n < 6; ++n)
         same = same && a.b[n] == b.b[n] && a.dq[n] == b.dq[n];
     return same;
+}
+
+// The 3-bit codes unpack_input gives for one buffer until it reports the buffer used up.
+std::vector<int> readCodes(std::vector<unsigned char> buffer) {
+    std::vector<int> codes;
+    unsigned char code = 0xFF;
+    while (unpack_input(&code, buffer.data(), static_cast<int>(buffer.size())) >= 0)
+        codes.push_back(code);
+    return codes;
 }
 
 constexpr int kCodings[] = {G72X_ULAW, G72X_ALAW, G72X_LINEAR};
@@ -230,4 +239,15 @@
     EXPECT_EQ(words, 8);
 }
 
+// The codes 5 3 7 1 6 0 2 4 in 24 bits, split so that some codes lie across two buffers.
+TEST(G72x, CodeReaderCarriesLeftoverBitsIntoTheNextBuffer) {
+    // Two bits are left after the first byte and one after the second.
+    EXPECT_EQ(readCodes({0xDD}), (std::vector<int>{5, 3}));
+    EXPECT_EQ(readCodes({0x63}), (std::vector<int>{7, 1, 6}));
+    EXPECT_EQ(readCodes({0x88}), (std::vector<int>{0, 2, 4}));
+    // A shorter buffer after a longer one is read from its first byte too.
+    EXPECT_EQ(readCodes({0xDD, 0x63}), (std::vector<int>{5, 3, 7, 1, 6}));
+    EXPECT_EQ(readCodes({0x88}), (std::vector<int>{0, 2, 4}));
+}
+
 } // namespace
